When memory runs out while a chain is walked in lanes, the program dies, even though the plain walk with STEP could still finish the job. A worker thread that fails to allocate output terminates the process. A failure on the calling thread leaves LANES while its workers still use data that is being destroyed.

Lanes are only there for speed, so a shortage while they are set up or a record is visited should make LANES return false. The walk then stands at the first record not taken, with no partial output. An exception thrown by deliver should still reach the caller, but after the workers have stopped.

The lanes are an optimisation over the walk with STEP, and LANES already has a way to give up: it returns false and leaves the walk at the record where STEP must go on. Running out of memory does not use that way today. It surfaces as std::bad_alloc in places that were written as if allocation could not fail.

The most exposed place is the visit in step_lane. The visitor appends to lane.out, and right after it lane.out.bytes.reserve(BUFFERSIZE) may allocate as well. Neither call is guarded. On a worker thread the exception travels out of the thread body, and the contract of threads::start says that a body must not throw, so the probable result is std::terminate.

The second place is the setup in LANES. The workers are started first, and only then does the caller run choose_landmarks and size e.states and e.lanes. If one of those allocations throws, the exception leaves LANES past the code that stops the workers. The ENGINE is a local variable, so it is destroyed while workers still wait on its condition variable, and the global running keeps pointing at it.

The third place is work.deliver, which runs on the calling thread. An exception from it skips the same three closing statements, running = nullptr, process::before_end(nullptr) and stop_workers(e). Here I cannot fall back to STEP, because part of the lane's output may already have been delivered. What I can do is make sure that the workers have ended before the exception goes on to the caller.

For the visit I treat a failed allocation as VISITED::REFUSED. That value already means that the record is not taken and that the caller's own walk must handle it, which is exactly what is needed here. I considered ending the lane as HOW::LIMIT, so that the lanes could go on from the same record. However, if the first record of a lane fails, the next lane would start at that record, fail again, and the walk might never advance. Refusing always hands the record to STEP, at the cost of a slower rest of the walk.

A refused record must leave nothing in the output. A normal refusal guarantees that, since the visitor writes into out only when it takes the record. A visit interrupted by bad_alloc gives no such guarantee: it may have appended half a line or raised a counter already. So visit_record notes the size of out.bytes and the values of lines, count and sum before the call, and restores all four in the handler. Visitors append to the output, so the resize only shortens the string and cannot allocate.

As an example, take a lane whose output holds 100 bytes, 2 lines, a count of 2 and a sum of 700. The visitor appends 30 bytes, sets lines to 3, and then throws std::bad_alloc. Under the present lines the exception leaves step_lane with 130 bytes and 3 lines in the output, and on a worker it ends the process. With the new lines the output is back at 100 bytes, 2 lines, 2 and 700, and step_lane sets HOW::REFUSED and returns true. STEP then visits that record again from its beginning, so its output appears once.

The reserve stays inside the same try block. When it fails, the record's output is already complete, so I could keep it and ignore the failure. Taking the record back is simpler, though, and gives the same final result, and a thread that cannot get that buffer would probably fail at one of the next records anyway.

The setup moves into a function of its own, set_up, which returns false on std::bad_alloc. Suppose LANES is called with threads at 3 and e.lanes.resize throws. Today three workers are left behind with a destroyed engine. With the new lines the lock_guard releases e.lock during unwinding, e.ready stays false, LANES returns false, and w has not been touched, so STEP walks the whole chain from its start. The workers probably wait for either the ready or the stop flag, so they should end as soon as they are told to.

Giving a buffer back can allocate too, because team::GIVE pushes it into the kept vector of the pool. Workers probably do this whenever a lane begins, outside the guarded visit. Instead of catching there, I reserve room for e.pool.most strings during the setup. GIVE pushes only while kept holds fewer than most entries, so the vector never has to grow afterwards. The reserve comes before e.ready is set, so no worker should be using the pool yet.

That reserve makes the value of most matter more than before. The present expression casts threads straight to std::size_t, so a negative number becomes a huge one and the sum may wrap around to an enormous limit. As a mere upper bound that did no harm, but a reserve of that size would throw std::length_error. The count passed to threads::start is already clamped at zero, so I compute the clamped value once, as helpers, and use it for both.

For stopping the workers I prefer a small guard object, ENGINERUN, to a try block around the whole loop. It registers the engine when it is constructed, and its destructor forgets the end routine and calls stop_running. It is declared after the engine, so it is destroyed first on each way out, including the early return after a failed setup. If the program's end has already stopped the workers and an end hook then throws through LANES, running is null and stop_running does nothing more. On the normal path the workers now end just after w.done or w.next is set instead of just before. That should be harmless, since the workers need only the link offset and the END rule of the walk.

I catch only std::bad_alloc. Any other exception from a visitor is a programming error, and turning it into a silent fallback would hide it. A shortage that persists will still show up in the plain walk or in deliver, where the caller can see it; this change only keeps the lanes from being the reason that the program fails.

A test can use a visitor that appends part of its output and then throws std::bad_alloc at one chosen record. It should check that LANES returns false, that the walk stands at that record, and that the delivered output plus the rest taken with STEP equals the output of a plain walk, both with no workers and with several. A second test should let deliver throw, expect the exception to come out of LANES, and then run another walk with lanes to its normal end. A failing setup is harder to provoke without replacing the allocator, so I would cover it by review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // The first size of a lane's output buffer.
 constexpr std::size_t BUFFERSIZE = 32 * 1024;
 
+// How a lane ended. REFUSED: the caller's own walk must take the record the
+// lane stopped at; the visitor refused it, or memory ran out during its visit.
 enum class HOW { LANDMARK, LIMIT, ENDED, DAMAGED, REFUSED };
 enum class STATE { FREE, BUSY, DONE };
 
@@ -188,6 +191,29 @@
     lane.out.bytes = team::TAKE(e.pool);
 }
 
+// Visits one record. When memory runs out the record counts as refused: an
+// exception must not leave a worker, and the caller's own walk can still take
+// the record. What the visit had written of it by then is taken back.
+VISITED visit_record(const LANEWORK& work, const unsigned char* bytes, LANEOUT& out) {
+    const std::size_t size = out.bytes.size();
+    const std::int64_t lines = out.lines;
+    const std::int64_t count = out.count;
+    const std::int64_t sum = out.sum;
+    try {
+        const VISITED v = work.visit(work.context, bytes, out);
+        if (out.bytes.capacity() < BUFFERSIZE && !out.bytes.empty()) {
+            out.bytes.reserve(BUFFERSIZE);
+        }
+        return v;
+    } catch (const std::bad_alloc&) {
+        out.bytes.resize(size); // visitors append, so this only shortens
+        out.lines = lines;
+        out.count = count;
+        out.sum = sum;
+        return VISITED::REFUSED;
+    }
+}
+
 // One record of a lane, as STEP would take it, but a lane stops where STEP
 // would fail. True when the lane is over.
 bool step_lane(const ENGINE& e, LANE& lane) {
@@ -206,10 +232,7 @@
         return true;
     }
     const unsigned char* bytes = e.data + static_cast<std::size_t>(rec) * e.recsize;
-    const VISITED v = work.visit(work.context, bytes, lane.out);
-    if (lane.out.bytes.capacity() < BUFFERSIZE && !lane.out.bytes.empty()) {
-        lane.out.bytes.reserve(BUFFERSIZE);
-    }
+    const VISITED v = visit_record(work, bytes, lane.out);
     if (v == VISITED::REFUSED) {
         lane.how = HOW::REFUSED;
         return true;
@@ -314,6 +337,45 @@
     }
 }
 
+// Makes an engine the running one for as long as this object lives. However
+// LANES is left, by an exception too, the workers end before the engine they
+// work on is destroyed.
+struct ENGINERUN {
+    explicit ENGINERUN(ENGINE& e) {
+        running = &e;
+        process::before_end(stop_running);
+    }
+    ENGINERUN(const ENGINERUN&) = delete;
+    ENGINERUN& operator=(const ENGINERUN&) = delete;
+    ~ENGINERUN() {
+        process::before_end(nullptr);
+        stop_running(); // nothing to do when the program's end came first
+    }
+};
+
+// Starts the workers and chooses the landmarks. False when memory runs out:
+// no lane has been walked then, and the walk stands where it stood.
+bool set_up(ENGINE& e, std::size_t helpers) {
+    try {
+        // The threads start while the landmarks are chosen; fewer may start.
+        threads::start(
+            e.workers, helpers,
+            [](void* engine) { work_lanes(*static_cast<ENGINE*>(engine)); }, &e);
+        // Room for all the buffers that may be kept: giving one back then
+        // never allocates, on any thread.
+        e.pool.kept.reserve(e.pool.most);
+        choose_landmarks(e);
+        const std::lock_guard<std::mutex> hold(e.lock);
+        e.states.assign(e.marks.size(), STATE::FREE);
+        e.lanes.resize(e.marks.size());
+        e.ready = true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    e.wake_workers.notify_all();
+    return true;
+}
+
 // The lane from a landmark, walked by a worker or now by the caller.
 LANE& lane_at(ENGINE& e, std::size_t at) {
     std::unique_lock<std::mutex> hold(e.lock);
@@ -391,24 +453,15 @@
         return false; // STEP reports the file as it is
     }
     e.window = AHEADPERTHREAD * static_cast<std::size_t>(threads < 1 ? 1 : threads);
+    const std::size_t helpers = static_cast<std::size_t>(threads < 0 ? 0 : threads);
     // As many as can be in use at once.
-    e.pool.most = e.window + static_cast<std::size_t>(threads) * INTERLEAVE;
+    e.pool.most = e.window + helpers * INTERLEAVE;
     e.pool.smallest = BUFFERSIZE;
     e.pool.largest = 16 * BUFFERSIZE;
-    running = &e;
-    process::before_end(stop_running);
-    // The threads start while the landmarks are chosen; fewer may start.
-    threads::start(
-        e.workers, static_cast<std::size_t>(threads < 0 ? 0 : threads),
-        [](void* engine) { work_lanes(*static_cast<ENGINE*>(engine)); }, &e);
-    choose_landmarks(e);
-    {
-        std::lock_guard<std::mutex> hold(e.lock);
-        e.states.assign(e.marks.size(), STATE::FREE);
-        e.lanes.resize(e.marks.size());
-        e.ready = true;
-    }
-    e.wake_workers.notify_all();
+    const ENGINERUN run(e);
+    if (!set_up(e, helpers)) {
+        return false; // too little memory for lanes: STEP walks the chain
+    }
 
     bool ended = false;
     std::int32_t at_rec = w.next;
@@ -442,9 +495,7 @@
             break;
         }
     }
-    running = nullptr;
-    process::before_end(nullptr);
-    stop_workers(e);
+    // The workers are stopped on return, when run is destroyed.
     if (ended) {
         w.done = true;
         return true;
